The store's transaction tests only count audit rows, and they count them through the connection that wrote them. That connection also sees uncommitted rows, so a transaction that never committed would still look saved. The tests should confirm exactly which rows remain, both for the store itself and for another reader of the file.

Some outcomes are also untested and should be pinned down:
- a COMMIT that fails
- a successful transaction of a single operation's own
- a joined write whose caller succeeds
- nesting inside an operation's own transaction

Existing checks must stay at least as strict.

The fixture reads its results back with `auditCount()`, which runs `SELECT COUNT(*) FROM audit_events` on `store.connection()`. That is the same connection `insertAudit` writes through. SQLite shows a connection its own uncommitted changes, so this count cannot tell a committed row from one in a transaction that is still open.

The first test shows the consequence. Its action inserts `a1` and `a2`, and the test then expects a depth of 0 and a count of 2. Suppose the store ran the action and restored its depth but never issued COMMIT. The writing connection would still count 2 rows, the depth would still be 0, and the test would pass although nothing had been saved. With the new check, the store's connection sees `a1` and `a2` while a second connection sees no rows, so the test fails.

Moving the read to a second connection alone would swap one blind spot for another. If an action inserts `a1`, throws, and the rollback is forgotten, another connection sees an empty table, which is exactly what the test hopes for. Only the store's own connection still shows `a1`. The rollback checks therefore need the writer's view and the commit checks need the outside view, so I ask for both after every transaction and require both to match.

I put this in `auditRowsAre`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, whereas with `EXPECT_TRUE(auditRowsAre(...))` the failure points at the test that asked. The message prints what each view holds, so it is clear at once whether a commit or a rollback is missing. The qualified `::testing` matters because this code sits in `velmorant`, where plain `testing` means the project's own support namespace.

The second connection comes from `openRaw`, which the test support offers for read-backs, and the path comes from `store.databasePath()`. The store keeps a write-ahead log, so a plain reader should be able to open the file beside it. The reader is a temporary that closes as soon as its ids are collected, so it holds no lock when the next transaction begins.

I also compare ids instead of a number. A count of 1 after the joining test says one row survived but not which one. The new expectation there is `joined` followed by `own`, so a leftover from the wrong transaction cannot stand in for the right row. The query sorts by id, so the expected lists are written in that order, and an empty list replaces the former count of 0. No existing check gets weaker.

The next gap is a failing COMMIT. The store's contract says that when the action or the commit fails, everything is rolled back and the error propagates. The failure tests around these lines raise their errors inside the action, so the path where the action finishes and COMMIT then refuses needs a case of its own. It matters because SQLite leaves the transaction open after such a refusal, and the store has to end it.

A deferred foreign key produces that failure without touching the disk. The new test turns on `foreign_keys` and creates a small table whose `target` column refers to its own `id` with `DEFERRABLE INITIALLY DEFERRED`. Inserting `l1` with the target `missing` succeeds as a statement, and the violation is raised at COMMIT. A flag set at the end of the action proves that the action really completed, and the error must mention `FOREIGN KEY`, so an unrelated failure does not pass. Simulating a disk error would be the wrong tool here, because the store stops writing after one and raises a different kind of error.

That test runs through all three transaction calls: the one that counts the depth, the one that opens its own transaction, and the one that joins when it can. Outside any transaction the joining call opens its own, so all three must roll back. Running them in sequence on one store adds a further check: if one call left its transaction open, the next would fail at BEGIN with a message that does not mention the foreign key.

To loop over the calls I use a small struct holding a name and a pointer to the member function. The nesting test currently picks its inner call with `variant == 0` and an `else`, and a failure shows only 0 or 1. Named calls make the trace readable and let both tests share the same definitions.

The nesting test also fixes its outer call to `runInImmediateTransaction`. The contract says that transactions do not nest, and the call that opens its own transaction fails at BEGIN whenever any transaction is open. Pairing each of the two as outer with each as inner gives four combinations, and all of them must end with `SQLite::Exception`, a depth of 0 and no rows. I leave the joining call out as an inner call here, since its job inside a counted transaction is to succeed, and that belongs to the joining test.

The joining test now covers only an outer action that fails. I add the successful counterpart: inside the outer transaction the joined action sees a depth of 1, and `joined` is in the table once the outer action commits. The later part, outside any transaction, still expects a depth of 0. `depthInside` is declared earlier now, so I reset it to -1 there; otherwise the value from the joined case would carry over, and the sentinel's purpose is to show that the action ran.

`runInOwnImmediateTransaction` appears so far only as a refused inner call, so nothing shows that it commits. A short test gives it one row, expects a depth of 0 inside the action, and then looks for the row in both views. Together with the failing commit, that covers both ways this call can end.

In the test where SQLite ends the transaction itself, the follow-up commit of `a2` is there to show that nothing was left open. With the old count it could not quite show that, because a still-open transaction would count 1 as well. Reading from the second connection makes that comment true. The header comment also has to change, since it says that the table is read back through the same connection. The store's code needs no change, because these expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks what the store's transaction calls leave behind: the rows, the depth the store reports
  * and the error the caller sees. The fixture's tests run actions against a real database file, let
- * them commit or fail, and read the table back through the same connection. The last test needs no
+ * them commit or fail, and read the table back twice: through the store's own connection and
+ * through a second one, which sees committed rows alone. The last test needs no
  * store: it hands errors straight to rethrowWithRollbackFailure and looks at the type and text
  * that come out.
  */
@@ -15,12 +16,25 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmorant {
 namespace {
 
-using testing::queryInt;
+using testing::openRaw;
+using testing::queryRows;
+
+// A transaction call of the store and the name a failing check shows for it.
+struct TransactionCall {
+  const char* name;
+  void (SqliteLocalStore::*run)(const std::function<void()>& action);
+};
+constexpr TransactionCall kCounted{"counted", &SqliteLocalStore::runInImmediateTransaction};
+constexpr TransactionCall kOwn{"own", &SqliteLocalStore::runInOwnImmediateTransaction};
+constexpr TransactionCall kOrJoin{"or join", &SqliteLocalStore::runInImmediateTransactionOrJoin};
 
 class StoreTransactions : public ::testing::Test {
  protected:
@@ -31,8 +45,24 @@
     insert.bind(1, id);
     insert.exec();
   }
-  long long auditCount() {
-    return queryInt(store.connection(), "SELECT COUNT(*) FROM audit_events");
+  // The ids of the audit rows that `db` sees, sorted.
+  static std::vector<std::string> auditIds(SQLite::Database& db) {
+    std::vector<std::string> ids;
+    for (const auto& row : queryRows(db, "SELECT id FROM audit_events ORDER BY id")) {
+      ids.push_back(row.at(0).value_or("NULL"));
+    }
+    return ids;
+  }
+  // Whether exactly these ids (sorted) are left once a transaction has ended. The store's own
+  // connection would still show the rows of a missed rollback; a second connection would not show
+  // those of a missed commit. So both have to agree.
+  ::testing::AssertionResult auditRowsAre(const std::vector<std::string>& expected) {
+    const std::vector<std::string> seen = auditIds(store.connection());
+    const std::vector<std::string> stored = auditIds(*openRaw(store.databasePath()));
+    if (seen == expected && stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store's connection sees " << ::testing::PrintToString(seen)
+           << ", a second connection sees " << ::testing::PrintToString(stored);
   }
 
   // The order counts: store opens its file in dir and repository works over store, so each is
@@ -52,7 +82,17 @@
   });
   EXPECT_EQ(depthInside, 1);
   EXPECT_EQ(store.transactionDepth(), 0);
-  EXPECT_EQ(auditCount(), 2);
+  EXPECT_TRUE(auditRowsAre({"a1", "a2"}));
+}
+
+TEST_F(StoreTransactions, OwnTransactionCommitsWithoutCountingTheDepth) {
+  std::int64_t depthInside = -1;
+  store.runInOwnImmediateTransaction([&] {
+    depthInside = store.transactionDepth();
+    insertAudit("own");
+  });
+  EXPECT_EQ(depthInside, 0);
+  EXPECT_TRUE(auditRowsAre({"own"}));
 }
 
 TEST_F(StoreTransactions, FailingActionRollsBackEverythingWithItsOwnError) {
@@ -67,7 +107,7 @@
               QStringLiteral("Invalid argument (amount): must not be negative: -5"));
   }
   EXPECT_EQ(store.transactionDepth(), 0);
-  EXPECT_EQ(auditCount(), 0);
+  EXPECT_TRUE(auditRowsAre({}));
 
   // A database error inside the action: same outcome.
   EXPECT_THROW(store.runInImmediateTransaction([&] {
@@ -78,26 +118,48 @@
   }),
                SQLite::Exception);
   EXPECT_EQ(store.transactionDepth(), 0);
-  EXPECT_EQ(auditCount(), 0);
+  EXPECT_TRUE(auditRowsAre({}));
+}
+
+TEST_F(StoreTransactions, FailingCommitRollsBackWithItsOwnError) {
+  // A deferred foreign key is checked at COMMIT, so the action itself succeeds.
+  store.connection().exec("PRAGMA foreign_keys = ON");
+  store.connection().exec(
+      "CREATE TABLE test_links (id TEXT PRIMARY KEY, target TEXT REFERENCES test_links (id) "
+      "DEFERRABLE INITIALLY DEFERRED)");
+  for (const TransactionCall& call : {kCounted, kOwn, kOrJoin}) {
+    SCOPED_TRACE(call.name);
+    bool actionEnded = false;
+    try {
+      (store.*call.run)([&] {
+        insertAudit("a1");
+        store.connection().exec("INSERT INTO test_links (id, target) VALUES ('l1', 'missing')");
+        actionEnded = true;
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const SQLite::Exception& error) {
+      EXPECT_NE(std::string(error.what()).find("FOREIGN KEY"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(actionEnded);
+    EXPECT_EQ(store.transactionDepth(), 0);
+    EXPECT_TRUE(auditRowsAre({}));
+  }
 }
 
 TEST_F(StoreTransactions, TransactionsDoNotNest) {
-  for (int variant = 0; variant < 2; ++variant) {
-    SCOPED_TRACE(variant);
-    // The inner call's error passes through the outer action uncaught, so the outer transaction
-    // rolls back as well and neither row stays. Variant 0 nests the same call, variant 1 the one
-    // that asks for its own transaction.
-    EXPECT_THROW(store.runInImmediateTransaction([&] {
-      insertAudit("outer");
-      if (variant == 0) {
-        store.runInImmediateTransaction([&] { insertAudit("inner"); });
-      } else {
-        store.runInOwnImmediateTransaction([&] { insertAudit("inner"); });
-      }
-    }),
-                 SQLite::Exception);
-    EXPECT_EQ(store.transactionDepth(), 0);
-    EXPECT_EQ(auditCount(), 0);
+  // The inner call's error passes through the outer action uncaught, so the outer transaction
+  // rolls back as well and neither row stays.
+  for (const TransactionCall& outer : {kCounted, kOwn}) {
+    for (const TransactionCall& inner : {kCounted, kOwn}) {
+      SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+      EXPECT_THROW((store.*outer.run)([&] {
+        insertAudit("outer");
+        (store.*inner.run)([&] { insertAudit("inner"); });
+      }),
+                   SQLite::Exception);
+      EXPECT_EQ(store.transactionDepth(), 0);
+      EXPECT_TRUE(auditRowsAre({}));
+    }
   }
 }
 
@@ -108,16 +170,26 @@
     throw StateError(QStringLiteral("later step failed"));
   }),
                StateError);
-  EXPECT_EQ(auditCount(), 0);
+  EXPECT_TRUE(auditRowsAre({}));
+  // When the outer action succeeds, the joined write is committed with it.
+  std::int64_t depthInside = -1;
+  store.runInImmediateTransaction([&] {
+    store.runInImmediateTransactionOrJoin([&] {
+      depthInside = store.transactionDepth();
+      insertAudit("joined");
+    });
+  });
+  EXPECT_EQ(depthInside, 1);
+  EXPECT_TRUE(auditRowsAre({"joined"}));
   // Outside: a transaction of its own, which leaves the depth alone.
-  std::int64_t depthInside = -1;
+  depthInside = -1;
   store.runInImmediateTransactionOrJoin([&] {
     depthInside = store.transactionDepth();
     insertAudit("own");
   });
   // runInImmediateTransaction would show 1 here, as in the first test.
   EXPECT_EQ(depthInside, 0);
-  EXPECT_EQ(auditCount(), 1);
+  EXPECT_TRUE(auditRowsAre({"joined", "own"}));
 }
 
 TEST_F(StoreTransactions, TransactionEndedBySqliteItselfKeepsTheOriginalError) {
@@ -136,11 +208,11 @@
     EXPECT_EQ(std::string(error.what()).find("rollback failed"), std::string::npos) << error.what();
   }
   EXPECT_EQ(store.transactionDepth(), 0);
-  EXPECT_EQ(auditCount(), 0);
+  EXPECT_TRUE(auditRowsAre({}));
   // A further commit shows that neither SQLite nor the store was left inside the ended
   // transaction.
   store.runInImmediateTransaction([&] { insertAudit("a2"); });
-  EXPECT_EQ(auditCount(), 1);
+  EXPECT_TRUE(auditRowsAre({"a2"}));
 }
 
 TEST(RollbackFailure, ActionErrorKeepsItsKindAndGainsTheRollbackText) {
